The picture name tests leave parts of the naming rule unguarded. Directory names containing a dot are only tried with forward slashes, so a mistake with Windows paths could save a picture under a truncated name unnoticed. Extensions typed in capitals are not tried without a filter or against a different filter. WithExtensionReplaced is only exercised through PictureTargetFor. Please cover these cases, including paths that mix both separators, and also check that saving again under a name just written keeps its format and name. The program's behaviour stays as it is.

PictureTargetFor decides which format and which file a chosen picture name stands for, and both the window's save dialog and the command line go through it. If it gets a name wrong, the picture lands in a file the user did not ask for, possibly in another directory. The rows here pin the rule well for names with forward slashes, but they are thinner for backslashes and for capitals.

The backslash gap is the most important one. The WmfFilter rows contain "/data/v1.0/sync.svg", which proves that a dot in a directory name is ignored after a forward slash. The only Windows path next to it is "C:\pictures\sync.pdf", and its directory has no dot. A rule that looked for '/' alone would still turn that name into "C:\pictures\sync.wmf", because the first dot in the whole string happens to be the one before "pdf". That row therefore says little about whether a backslash counts as a separator.

With "C:\data\v1.0\sync.svg" the two readings differ. The declared contract of WithExtensionReplaced takes the directory part up to the last '/', '\' or drive ':', so the expected name is "C:\data\v1.0\sync.wmf". A rule that knew only '/' would cut at the dot in "v1.0" and give "C:\data\v1.wmf", which is a different file in a different directory. I want this distinction in the WMF rows, the format filter rows and the rows without a filter, since each of those groups reaches the name by a different path through the rule.

Without a filter there is a second side to it: a directory called "v1.png" must not make the picture a PNG. The present row "/data/v1.png/sync" covers that for '/', and its backslash twin should give pfWmf and "C:\data\v1.png\sync.wmf". The twin mainly protects the written name, because even a careless split at the last dot would yield "png\sync", which is none of the four extensions.

Capitals need rows as well. PictureFormatOfExtension accepts any case, and a name that picks its own format is written as given, so "sync.SVG" under the PNG filter should give pfSvg and "sync.SVG", with the capitals kept. The metafile is the exception, because its name follows the replacing rule: "sync.WMF" under the PDF filter becomes "sync.wmf", and "run.2.WMF" without a filter becomes "run.wmf". Putting both kinds side by side makes it clear that the difference is intended and not an accident of lower-casing.

I also want a property that holds across the parameter rows, not only for selected names. Once a name is written, choosing it again should lead to the same format and the same name, whether no filter is picked or the filter of that format is. For example, "run.2" under the PNG filter gives "run.png", and "run.png" must then stay "run.png" both with std::nullopt and with pfPng. A second TEST_P on PictureTargetTest gets this for each row, including the new ones. I leave other filters out of it deliberately, because the WMF filter is meant to turn "run.png" into "run.wmf".

WithExtensionReplaced deserves a test of its own, because a failure seen through PictureTargetFor does not say whether the format choice or the name handling is at fault. A direct table can also hold inputs that would be clumsy to explain through a filter: a trailing dot in "sync.", a relative path such as "../sync.bmp" where the directory itself is made of dots, and paths mixing both separators in either order. With "C:/data/v1.0\sync" the last separator is the backslash, and with "C:\data\v1.0/sync" it is the slash, so a rule that prefers one kind over the other fails on one of them.

I considered a parameterised fixture for that table too, but it would need a second case type and a second suite for a single assertion. The dialog pattern test already uses a local array of an unnamed struct with a loop, and the same form fits here. Streaming the input name into the assertion tells which entry failed. The entry "C:sync.bmp" is weaker than the others: ignoring the colon would also give "C:sync.wmf", so it only shows that the drive prefix survives. I still keep it because the contract names the drive form.

I leave out a file-name part that begins with a dot. By the letter of the contract ".hidden" would lose its whole name and become just the extension, and I do not want a test to settle that as desirable. The expectations I do add follow from the declared contract and from rows already present, so no production code should have to change. The test run still has to confirm that, and any failure would point to a real departure from the contract.

@@ -28,6 +28,20 @@
     EXPECT_EQ(target.FileName, QString::fromUtf8(c.written)) << c.chosen;
 }
 
+// Saving again under the name just written keeps the format and the name, whether that format's
+// filter is picked or none is.
+TEST_P(PictureTargetTest, WrittenNameStandsForItself)
+{
+    const TargetCase& c = GetParam();
+    const QString written = QString::fromUtf8(c.written);
+    const std::optional<TPictureFormat> filters[] = {std::nullopt, c.format};
+    for (const auto& filter : filters) {
+        const PictureTarget again = PictureTargetFor(written, filter);
+        EXPECT_EQ(again.Format, c.format) << c.written;
+        EXPECT_EQ(again.FileName, written) << c.written;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WmfFilter, PictureTargetTest,
     ::testing::Values(
@@ -35,7 +49,10 @@
         TargetCase{"sync.bmp", pfWmf, pfWmf, "sync.wmf"}, TargetCase{"sync", pfWmf, pfWmf, "sync.wmf"},
         TargetCase{"run.2.wmf", pfWmf, pfWmf, "run.wmf"}, TargetCase{"sync.png", pfWmf, pfWmf, "sync.wmf"},
         TargetCase{"/data/v1.0/sync.svg", pfWmf, pfWmf, "/data/v1.0/sync.wmf"},
-        TargetCase{"C:\\pictures\\sync.pdf", pfWmf, pfWmf, "C:\\pictures\\sync.wmf"}));
+        TargetCase{"C:\\pictures\\sync.pdf", pfWmf, pfWmf, "C:\\pictures\\sync.wmf"},
+        // A dot in a directory name does not count before a backslash either.
+        TargetCase{"C:\\data\\v1.0\\sync.svg", pfWmf, pfWmf, "C:\\data\\v1.0\\sync.wmf"},
+        TargetCase{"C:\\data\\v1.0\\sync", pfWmf, pfWmf, "C:\\data\\v1.0\\sync.wmf"}));
 
 INSTANTIATE_TEST_SUITE_P(
     FormatFilters, PictureTargetTest,
@@ -50,7 +67,12 @@
         // Any other extension is replaced by the filter's, as the metafile's is.
         TargetCase{"sync.bmp", pfSvg, pfSvg, "sync.svg"}, TargetCase{"sync", pfPdf, pfPdf, "sync.pdf"},
         TargetCase{"run.2", pfPng, pfPng, "run.png"},
-        TargetCase{"/data/v1.0/sync", pfPng, pfPng, "/data/v1.0/sync.png"}));
+        TargetCase{"/data/v1.0/sync", pfPng, pfPng, "/data/v1.0/sync.png"},
+        TargetCase{"C:\\data\\v1.0\\sync", pfPng, pfPng, "C:\\data\\v1.0\\sync.png"},
+        TargetCase{"C:\\data\\v1.0\\run.2.pdf", pfPng, pfPdf, "C:\\data\\v1.0\\run.2.pdf"},
+        // An extension typed in capitals wins over the filter too; only a .wmf is respelled.
+        TargetCase{"sync.SVG", pfPng, pfSvg, "sync.SVG"},
+        TargetCase{"sync.WMF", pfPdf, pfWmf, "sync.wmf"}));
 
 INSTANTIATE_TEST_SUITE_P(
     NoFilter, PictureTargetTest,
@@ -62,7 +84,12 @@
                       TargetCase{"sync.bmp", std::nullopt, pfWmf, "sync.wmf"},
                       TargetCase{"sync", std::nullopt, pfWmf, "sync.wmf"},
                       TargetCase{"sync.png.bak", std::nullopt, pfWmf, "sync.wmf"},
-                      TargetCase{"/data/v1.png/sync", std::nullopt, pfWmf, "/data/v1.png/sync.wmf"}));
+                      TargetCase{"/data/v1.png/sync", std::nullopt, pfWmf, "/data/v1.png/sync.wmf"},
+                      TargetCase{"C:\\data\\v1.png\\sync", std::nullopt, pfWmf,
+                                 "C:\\data\\v1.png\\sync.wmf"},
+                      // Capitals name the same formats.
+                      TargetCase{"sync.PDF", std::nullopt, pfPdf, "sync.PDF"},
+                      TargetCase{"run.2.WMF", std::nullopt, pfWmf, "run.wmf"}));
 
 TEST(PictureFormat, ExtensionsBothWays)
 {
@@ -72,6 +99,33 @@
     }
     for (const char* other : {"", "bmp", "*", "svgz", "p"})
         EXPECT_EQ(PictureFormatOfExtension(QString::fromLatin1(other)), std::nullopt) << other;
+}
+
+TEST(PictureFileName, ExtensionReplaced)
+{
+    const struct {
+        const char* fileName;
+        const char* extension;
+        const char* replaced;
+    } cases[] = {
+        // Everything from the first dot of the file-name part on goes.
+        {"sync.bmp", "svg", "sync.svg"},
+        {"run.2.wmf", "png", "run.png"},
+        {"sync", "pdf", "sync.pdf"},
+        {"sync.", "pdf", "sync.pdf"},
+        // The directory part stays as it is, dots and all.
+        {"../sync.bmp", "wmf", "../sync.wmf"},
+        {"/data/v1.0/run.2.pdf", "svg", "/data/v1.0/run.svg"},
+        {"C:\\data\\v1.0\\run.2.pdf", "svg", "C:\\data\\v1.0\\run.svg"},
+        {"C:sync.bmp", "wmf", "C:sync.wmf"},
+        // The last separator counts, whichever of the two it is.
+        {"C:/data/v1.0\\sync", "png", "C:/data/v1.0\\sync.png"},
+        {"C:\\data\\v1.0/sync", "png", "C:\\data\\v1.0/sync.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithExtensionReplaced(QString::fromUtf8(c.fileName), QString::fromLatin1(c.extension)),
+                  QString::fromUtf8(c.replaced))
+            << c.fileName;
 }
 
 TEST(PictureFormat, OfADialogFiltersPattern)
